When a job asks for the first page on its own paper, the commands for that page still name the devmode's ordinary paper source and media type, so a cover sheet comes out of the wrong tray. The first page should be requested from the source and media chosen for it, and the other pages from the ordinary ones. When the driver makes the copies itself, the first page of each copy should get that paper too, so that the copies match. If the first-page source or media is left at 0, the page should keep the ordinary one.

writePageSetup already works out a source and a media for the page. It starts from the devmode values and, on a first page with wFirstPageOwnPaper and both capability bits set, replaces them with wFirstPageSource and dwFirstPageMedia. The lookups that produce the commands ignore that result. The 'E' command is built from a query keyed by d.dmMediaType, and the 'l' command from queries keyed by d.dmDefaultSource. The device is therefore never told about the first-page choice, although the function has already settled it.

Take dmDefaultSource 7, dmMediaType 1, wFirstPageSource 4 and dwFirstPageMedia 2, with the option active. On the first page the present lines set source to 4 and media to 2, then query media type 1 and source 7, so the page is fed like any other. With the lookups keyed by media and source, the same page queries media 2 and source 4. The next page, which does not take the first-page values, queries 1 and 7 again, so the ordinary paper is requested without any extra step.

I use the existing locals rather than adding first-page branches around the queries. The locals are the single place where the decision is made, and a second condition near the commands could drift away from it. The fallback query on MDITEM_OPTIONUNITS has to use the same source. Otherwise a first-page tray that only the option units know would be looked up under the ordinary number. Both locals are WORDs, while dmMediaType is a DWORD and dmDefaultSource a short. The model data interface counts only the low 16 bits of the key, so the ordinary lookups should find the same records as before.

The second part of the problem is copies. The selection depends on firstPage alone, which is probably true just once per job. When the driver repeats the pages itself, every copy is a complete document for the person who collects it, and the second copy would lose its cover paper. The function already knows where such a copy begins, because the 'C' command is written when cPagesInJob - 1 is a multiple of dwSidesPerCopy. With 4 sides per copy and page 5, that remainder is 0, yet firstPage is probably false there, so the present selection leaves the ordinary source in place. Under the new condition page 5 takes source 4, while page 6 gives a remainder of 1 and stays on 7.

I move that test into a small helper, opensDriverCopy, so that the 'C' command and the paper choice agree on where a copy starts. It keeps the check for zero sides, which also guards the division. The device-copy case stays out of the helper: there the 'C' command still opens on page 1 only, and the paper choice still follows firstPage. When the device makes the copies it receives the pages once, so the driver has no later copy to mark.

Sending these values makes zero matter. A private part with wFirstPageOwnPaper set but no source or media chosen holds 0, and a query with key 0 probably lists all records instead of finding one, so the first record would decide the tray. The public bin and media codes start at 1, so I read 0 as no choice and keep the devmode value for that setting alone. With wFirstPageSource 4 and dwFirstPageMedia 0, the page queries source 4 and media 1.

In duplex, a change of source or media between pages probably also moves the page count on to a new front side. That already suits the return from the first page to the ordinary paper, and it now applies in the same way when a later driver-made copy returns to the first-page paper. I think this is right, since a sheet from another tray cannot carry the back of the previous one.

A test should pin the codes sent in 'E' and 'l' for a first page and for the page after it, with records that differ between the two sources. It should repeat this with driver-made copies at 4 sides, checking pages 5 and 6, and with one of the two first-page values at 0. A job without the first-page option should give the same commands as today, and 'C' should still appear on pages 1, 5 and 9.

@@ -88,6 +88,13 @@
     return r.size() > 14 ? u8At(r, 14) : -1;
 }
 
+// True on the page that opens a copy made by the driver: with 4 sides per copy, pages 1, 5 and 9.
+// The test for zero sides also prevents a division by zero.
+bool opensDriverCopy(const PDEV& p) {
+    const DWORD sides = p.devmode.p().dwSidesPerCopy;
+    return driverMakesCopies(p) && sides && (p.cPagesInJob - 1) % sides == 0;
+}
+
 } // namespace
 
 void writeFrame(PDEV& p, char opcode, const std::vector<BYTE>& params) {
@@ -193,9 +200,17 @@
                                                                            : WORD(d.dmPaperSize);
     WORD source = WORD(d.dmDefaultSource);
     WORD media = WORD(d.dmMediaType);
-    if (firstPage && (c12 & (1u << 5)) && (c28 & 4) && pr.wFirstPageOwnPaper) {
-        media = WORD(pr.dwFirstPageMedia);
-        source = pr.wFirstPageSource;
+    // Each copy the driver makes is a whole document, so its first page takes the first-page
+    // paper as well. A first-page source or media of 0 names none, and the page then keeps the
+    // devmode's value.
+    if ((firstPage || opensDriverCopy(p)) && (c12 & (1u << 5)) && (c28 & 4) &&
+        pr.wFirstPageOwnPaper) {
+        if (WORD(pr.dwFirstPageMedia)) {
+            media = WORD(pr.dwFirstPageMedia);
+        }
+        if (pr.wFirstPageSource) {
+            source = pr.wFirstPageSource;
+        }
     }
     (void)c16;
     bool duplex = d.dmDuplex != 1;
@@ -247,18 +262,19 @@
         p.wCustomWidth = WORD(d.dmPaperWidth);
         p.wCustomLength = WORD(d.dmPaperLength);
     }
-    auto m = queryInfo(p, MDITEM_MEDIATYPES, int(d.dmMediaType), 5);
+    // The media and source settled above, not the devmode's: a first page can have its own.
+    auto m = queryInfo(p, MDITEM_MEDIATYPES, media, 5);
     if (!m.empty()) {
         cmd(p, 'E', {u8At(m, 2)});
         text(p, "&&%dY", u8At(m, 2));
     }
     cmd(p, 'k', {deviceCode & 0xFF});
     text(p, "&l%dA", deviceCode & 0xFF);
-    auto s = queryInfo(p, MDITEM_SOURCES, d.dmDefaultSource, 4);
+    auto s = queryInfo(p, MDITEM_SOURCES, source, 4);
     if (s.empty()) {
         // The same source number is looked up among the option units when the standard sources do
         // not know it.
-        s = queryInfo(p, MDITEM_OPTIONUNITS, d.dmDefaultSource, 4);
+        s = queryInfo(p, MDITEM_OPTIONUNITS, source, 4);
     }
     if (!s.empty()) {
         cmd(p, 'l', {u16At(s, 2) & 0xFF});
@@ -276,12 +292,9 @@
         text(p, "&a%dL", int(rec.left));
         text(p, "&l%dE", int(rec.top));
     }
-    bool driverCopies = driverMakesCopies(p);
     // With the driver making copies of 4 sides each, a copy opens on pages 1, 5 and 9, and
-    // writePageEnd closes it on 4 and 8. Otherwise only page 1 opens one. The test for zero sides
-    // also prevents a division by zero.
-    if ((driverCopies && pr.dwSidesPerCopy && (p.cPagesInJob - 1) % pr.dwSidesPerCopy == 0) ||
-        (!driverCopies && p.cPagesInJob == 1)) {
+    // writePageEnd closes it on 4 and 8. Otherwise only page 1 opens one.
+    if (opensDriverCopy(p) || (!driverMakesCopies(p) && p.cPagesInJob == 1)) {
         cmd(p, 'C', {});
     }
     cmd(p, 'p', {});
